The search engine catalogue tests pass for several catalogues that are wrong. They do not show that a parsed section keeps its own results pattern, that the first of two same-named entries is the one kept, or that omitted wait and timeout keys take their exact defaults. Patterns that can yield no link, a pages value just above the limit and lookup by project flag are not covered either, and a default engine could be added without a sample page. Tighten the tests so that such mistakes fail, without changing the program or weakening an existing check.

The results pattern is the part of an entry that does the real work, because it turns a page into links. In the test that reads every key, the checks around `full` and `plain` look at numbers and at `linksEncoded`, but I see no use of `results` there. A parser that stored a damaged pattern, or gave one section the pattern of another, would get through those lines.

The only place near these lines that runs a pattern is the loop over the default engines, which collects links in a lambda of its own. I want the same collection in three tests, so I move it into a helper, `LinksOn`, next to `NamesOf`. It keeps the order the loop has now: `HtmlDecoded` first, then `PercentDecoded` only when `linksEncoded` is set.

The loop also discards what `ForEachLink` returns. That function returns false when a page was too costly to match to its end, so a pattern could find the expected link, give up afterwards and still pass. The helper expects true and streams the engine's name on failure. The callback always returns true, so it never stops the matching early itself.

For `full`, I pass a page with two links, whose targets are `/r?u=a%2Fb` and `/r?u=c%26d`. The present lines would not notice if the pattern had picked up the carriage return of its line, although the text mixes CRLF and LF endings. With the new check, such a pattern finds nothing and the comparison fails. A correct pattern gives `/r?u=a/b` and `/r?u=c&d`, in that order, which also shows that the decode setting belongs to this entry.

For `plain`, the defaults are checked unevenly. `pages`, `step` and `first` are compared exactly, while `waitMs` only has to be greater than 0 and `timeoutMs` is not looked at. A wait of 1 millisecond passes today, although `SearchEngineQuery` declares 1000. I compare with 1000 for the wait and 20000 for the timeout, which are the declared values. The exact wait check is stricter than the old one, so nothing is loosened.

I write those two numbers out instead of comparing with a default-constructed `SearchEngineQuery`. The neighbouring checks already use literals, and a comparison with the struct would follow any accidental change of its defaults without a word. These values are also what a user gets by leaving a key out, so changing one should require touching a test.

I also pin the line and the url of `plain`. Its section header is on line 14 of the text by my count, with the blank line before it included. That makes the line number depend on both kinds of line ending being counted once. A short page, `axb`, then shows that its pattern finds `x`.

The duplicate case has a subtler hole. The expected message says that `good` on line 20 is left out because an engine of that name comes before it, but a message does not prove whose contents survived. A parser could report the duplicate and still overwrite the earlier pattern. I therefore check that the kept entry has line 17 and that its pattern finds only `x` on the page `yxy`. An overwritten pattern would give `y` twice. `Find("good")` must also return that same entry.

I put these checks after the comparison of `problems`, not before it. They need an `ASSERT_EQ` on the number of engines, because `front()` on an empty vector is undefined behaviour. A failed assertion ends the test, and placed earlier it would hide the list of messages, which is the most useful output when this test breaks.

Unusable patterns deserve a test of their own. `ResultPattern::Compile` refuses a pattern without a capture group, and `(x` is not a valid expression, so both entries should be left out. I do not know the wording of the reasons or which line they carry, so I only require that the first two messages name `NoGroup` and `Unclosed` as left out. Guessing the full text would make the test fragile for no gain.

The same test covers the upper end of the page limit. The message on `pages` states a range from 1 to 10, so 10 must be accepted and 11 refused. An off-by-one comparison that let 11 through would make the name list contain `TooMany` as well. Here I can compare the whole message, because its wording is already fixed for the `Pages` entry, and the bad key stands on line 14.

Lookup needs a name of more than one word. `Find` accepts a name with letter case ignored, or the project flag, which joins the words in small letters. I use the engines `Tarn` and `Tarn Search`, so that one name is a prefix of the other. `tarnsearch` and `tarn search` must both return the second entry, `tarn` must return the first, and `search` must return nullptr. A substring comparison would fail at least one of these.

The loop over the default engines starts from the sample pages, not from the catalogue. A fourth default engine without a page would therefore go unnoticed in that loop. Comparing `defaults.engines.size()` with `std::size(pages)` closes that gap, and expecting no problems reports a default section that the parser rejects. The expected link for each sample page stays as it is.

In the loading test, I keep the catalogue read from the user's own file in a variable, so that its `problems` can be checked along with its names. For the directory standing at the file's path, `is_directory` alone would not notice a file written beside it or inside it. I compare `folder.Tree()` before and after loading, which avoids any assumption about what the earlier loads left in the folder. Since the new signature uses `std::string_view`, I include its header directly. The program itself needs no change, and the new expectations should hold for it as it stands.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,20 @@
         names.push_back(engine.name);
     }
     return names;
+}
+
+// The links the engine's pattern finds on the page, in page order. Entities are decoded first,
+// then percent escapes only for engines marked encoded. A page that was too costly to match to
+// its end fails the test.
+std::vector<std::string> LinksOn(std::string_view page, const SearchEngineQuery& engine) {
+    std::vector<std::string> links;
+    const bool matchedToEnd = engine.results.ForEachLink(page, [&](std::string_view found) {
+        const std::string link = HtmlDecoded(found);
+        links.push_back(engine.linksEncoded ? PercentDecoded(link) : link);
+        return true;
+    });
+    EXPECT_TRUE(matchedToEnd) << engine.name;
+    return links;
 }
 
 TEST(SearchEngineCatalogTest, ReadsEveryKeyAndTakesDefaultsForTheRest) {
@@ -58,12 +73,21 @@
     EXPECT_EQ(full.timeoutMs, 500);
     // decode=url sets linksEncoded, so links this engine finds are percent-decoded.
     EXPECT_TRUE(full.linksEncoded);
+    // The pattern has an '=' of its own and its line ends in CRLF. It finds these links only when
+    // it was read whole and without the line ending.
+    EXPECT_EQ(LinksOn("<a href=\"/r?u=a%2Fb\">1</a><a href=\"/r?u=c%26d\">2</a>", full),
+              (std::vector<std::string>{"/r?u=a/b", "/r?u=c&d"}));
     const SearchEngineQuery& plain = catalog.engines[1];
+    // Both kinds of line ending count as one line, and the blank line counts too.
+    EXPECT_EQ(plain.line, 14);
+    EXPECT_EQ(plain.url, "https://p.example/?q={query}");
+    EXPECT_EQ(LinksOn("axb", plain), std::vector<std::string>{"x"});
     EXPECT_EQ(plain.pages, 1);
     EXPECT_EQ(plain.step, 10);
     EXPECT_EQ(plain.first, 0);
-    // A section without wait_ms still waits between pages.
-    EXPECT_GT(plain.waitMs, 0);
+    // A section without wait_ms still waits a second between pages.
+    EXPECT_EQ(plain.waitMs, 1000);
+    EXPECT_EQ(plain.timeoutMs, 20000);
     EXPECT_FALSE(plain.linksEncoded);
     // Find ignores case but needs the whole name.
     EXPECT_EQ(catalog.Find("PLAIN"), &catalog.engines[1]);
@@ -93,6 +117,43 @@
             prefix + "15: engine \"NoResults\" left out: it has no results pattern",
             prefix + "20: engine \"good\" left out: an engine of that name comes before it",
         }));
+    // The kept entry has the contents of the earlier section too: the later one's pattern is (y).
+    ASSERT_EQ(catalog.engines.size(), 1U);
+    const SearchEngineQuery& kept = catalog.engines.front();
+    EXPECT_EQ(kept.line, 17);
+    EXPECT_EQ(LinksOn("yxy", kept), std::vector<std::string>{"x"});
+    EXPECT_EQ(catalog.Find("good"), &kept);
+}
+
+TEST(SearchEngineCatalogTest, LeavesOutUnusablePatternsAndPagesAboveTheLimit) {
+    const SearchEngineCatalog catalog = ParseSearchEngines(
+        "[NoGroup]\nurl=http://e.example/{query}\nresults=x\n"                // 1
+        "[Unclosed]\nurl=http://e.example/{query}\nresults=(x\n"              // 4
+        "[MostPages]\nurl=http://e.example/{query}\nresults=(x)\npages=10\n"  // 7
+        "[TooMany]\nurl=http://e.example/{query}\nresults=(x)\npages=11\n");  // 11
+    ASSERT_EQ(NamesOf(catalog), std::vector<std::string>{"MostPages"});
+    EXPECT_EQ(catalog.engines[0].pages, 10);
+    ASSERT_EQ(catalog.problems.size(), 3U);
+    // Why a pattern is refused is worded elsewhere; here only the entry's name matters.
+    EXPECT_NE(catalog.problems[0].find("\"NoGroup\" left out"), std::string::npos)
+        << catalog.problems[0];
+    EXPECT_NE(catalog.problems[1].find("\"Unclosed\" left out"), std::string::npos)
+        << catalog.problems[1];
+    EXPECT_EQ(catalog.problems[2],
+              "searchengines.conf line 14: engine \"TooMany\" left out: "
+              "pages must be a whole number from 1 to 10");
+}
+
+TEST(SearchEngineCatalogTest, FindsAnEngineOfTwoWordsByItsNameAndItsProjectFlag) {
+    // One name is the beginning of the other, so a match on a part would give the wrong engine.
+    const SearchEngineCatalog catalog = ParseSearchEngines(
+        "[Tarn]\nurl=http://e.example/{query}\nresults=(x)\n"
+        "[Tarn Search]\nurl=http://e.example/{query}\nresults=(y)\n");
+    ASSERT_EQ(NamesOf(catalog), (std::vector<std::string>{"Tarn", "Tarn Search"}));
+    EXPECT_EQ(catalog.Find("tarn search"), &catalog.engines[1]);
+    EXPECT_EQ(catalog.Find("tarnsearch"), &catalog.engines[1]);
+    EXPECT_EQ(catalog.Find("tarn"), &catalog.engines[0]);
+    EXPECT_EQ(catalog.Find("search"), nullptr);
 }
 
 TEST(SearchEngineCatalogTest, DefaultPatternsFindTheResultsOfPagesShapedAsPublished) {
@@ -112,18 +173,15 @@
          "<nav><a href=\"/news\">News</a></nav><h2 class=\"text-xl\">\n  <a "
          "class=\"text-liteblue\" href=\"https://tarn.example/a?b=1\">Tarn</a></h2>"},
     };
+    EXPECT_TRUE(defaults.problems.empty());
+    // A default engine without a page above would go untested.
+    EXPECT_EQ(defaults.engines.size(), std::size(pages));
     for (const auto& [name, page] : pages) {
         const SearchEngineQuery* engine = defaults.Find(name);
         ASSERT_NE(engine, nullptr) << name;
-        std::vector<std::string> links;
-        // Entities are decoded first, then percent escapes only for engines marked encoded; the
-        // other link on each page must not match at all.
-        engine->results.ForEachLink(page, [&](std::string_view found) {
-            const std::string link = HtmlDecoded(found);
-            links.push_back(engine->linksEncoded ? PercentDecoded(link) : link);
-            return true;
-        });
-        EXPECT_EQ(links, std::vector<std::string>{"https://tarn.example/a?b=1"}) << name;
+        // The other link on each page must not match at all.
+        EXPECT_EQ(LinksOn(page, *engine), std::vector<std::string>{"https://tarn.example/a?b=1"})
+            << name;
     }
 }
 
@@ -145,19 +203,23 @@
     const std::string own = "[Own]\nurl=http://127.0.0.1/{query}\nresults=(x)\n";
     WriteFileBytes(path, own);
     // An existing file is read as it stands and left byte for byte unchanged.
-    EXPECT_EQ(NamesOf(LoadSearchEngines(folder.Path())), std::vector<std::string>{"Own"});
+    const SearchEngineCatalog loaded = LoadSearchEngines(folder.Path());
+    EXPECT_TRUE(loaded.problems.empty());
+    EXPECT_EQ(NamesOf(loaded), std::vector<std::string>{"Own"});
     EXPECT_EQ(ReadFileBytes(path), own);
 
     // A file that is there but cannot be read is not replaced: no engine is asked.
     std::filesystem::remove(path);
     // A directory at the file's path makes the path exist yet fail to read as a file.
     std::filesystem::create_directory(path);
+    const std::vector<std::string> treeBefore = folder.Tree();
     const SearchEngineCatalog unreadable = LoadSearchEngines(folder.Path());
     EXPECT_TRUE(unreadable.engines.empty());
     // The failed read gives one problem and no engines, and the directory is not written over with
-    // defaults.
+    // defaults. Nothing is written beside it or inside it either.
     ASSERT_EQ(unreadable.problems.size(), 1U);
     EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(folder.Tree(), treeBefore);
 }
 
 }  // namespace
